`brevctl export` can take the passphrase only from `--passphrase` or from the interactive prompt, so an export started by a scheduler without a terminal has to carry the passphrase in its own command line. Operators who already keep the passphrase in a file want to name that file with `--passphrase-file`. The file should hold the passphrase as its only line, with the line end not counted, under the same length rules as today. An unreadable, oversized or multi-line file should be refused with a clear message, as should giving both options with values. Exports that do not use the new option should behave as before.

Today `runExport` has two sources for the passphrase. If `flags.passphrase` is not empty, it is validated with `validatePassphraseRequirement` and copied into a `SecureBytes`; otherwise `enterPassphrase` asks for it. The prompt needs somebody at a terminal, so a scheduled export can only use the `--passphrase` value. An operator who keeps the passphrase in a file has to expand that file into the command line in a wrapper script, and then the shell's quoting and line-end handling decide what actually arrives.

I want a third source, a `--passphrase-file` flag registered next to `--passphrase`. An alternative is to give the existing flag a special form, for example a leading character that means "read this file". That would change the meaning of values that are valid passphrases today, so a separate flag is the compatible choice. It is a plain string flag, because a path is not a secret and does not need `AddSecretFlag`.

With three sources, the selection no longer belongs inline in `runExport`. I move it into `takePassphrase`, which tries the flag's value, then the file, then the prompt. The first branch keeps the present check and the present copy, and the last one still returns whatever `enterPassphrase` gives. The call stays where the old block stands, after `buildClientRequest` and before `Export`, so an unusable target or a failed connection is still reported before the passphrase file is opened or the prompt appears.

Giving both flags is ambiguous, and silently preferring one of them could encrypt the key set under a passphrase the operator did not intend. That mistake would probably surface only when somebody tries to use the file. `Command` has a validation step for this purpose, `SetPreRun`, so I refuse the combination there with its own message. CLI11 could declare the exclusion with `excludes`, but that works on whether an option was given, while this command treats an empty `--passphrase` as not given. Checking the two bound values keeps that rule: `--passphrase ""` together with a file uses the file. An empty `--passphrase-file` likewise counts as not given and leads on to the next source.

The reading itself should respect the care the command already takes with the passphrase, which lives in `GuardedText` and `SecureBytes`. Reading through a `std::string` would put an ordinary heap copy beside them. So I make the `std::ifstream` unbuffered before opening it and read directly into a `SecureBytes`. That buffer has a fixed size, which means the file needs a size limit. A valid passphrase has at most 64 bytes once surrounding white space is set aside, so 1024 bytes leaves ample room. The read asks for 1025 bytes, which is enough to tell a file of exactly 1024 bytes, which passes the size check, from a larger one, which is refused instead of being cut short.

The line end needs an explicit rule. Most editors end the file with a newline, and the operator does not regard it as part of the passphrase. I drop one trailing `\n` and, if there was one, a `\r` before it. Other white space stays, because `validatePassphraseRequirement` already has its own rule for it and the value from `--passphrase` is also handed on unaltered. If a newline still remains, the file has more than one line and is refused. Taking the first line would hide a wrong path, such as one that names a PEM file.

As an example, take a file containing `correct horse battery` and a newline, which is 22 bytes. At present no option accepts its path, and an export without `--passphrase` goes to `enterPassphrase`. With the new code, `readPassphraseFile` reads 22 bytes, drops the newline, validates the remaining 21 bytes and returns them, so `Export` receives the same bytes as with `--passphrase "correct horse battery"`. A file containing `short` and a newline leaves 5 bytes, and `validatePassphraseRequirement` refuses it with the same length message that the flag's value gets.

Failures to reach the file must be distinct from a bad passphrase. If the open fails, `SystemError` gives the system's reason together with the path. A directory may open successfully and fail only on the read, so I also check `bad()` after reading and name the path in that message. Reaching the end of the file before 1025 bytes sets only the fail and end bits, so the normal case does not trip this check. None of the messages contains any of the file's content.

Two things around the code change with it. The comment at the top of the file describes where the passphrase comes in and should name the three sources. The command's help also gains a line for the new flag, since operators have to find it there; the existing flags keep their texts and defaults.

Tests should pin that a file with `\n`, with `\r\n` and with no line end all yield the same passphrase, and that files of 1024 and 1025 bytes fall on different sides of the size check. They should also cover an empty file, a two-line file, a missing path and a directory. Finally, both flags with values must be refused before `runExport` starts, while an empty `--passphrase` beside a valid file must succeed.

@@ -2,11 +2,16 @@
  * Builds the "export" command, which saves the appliance's Data Encryption Key set, encrypted
  * under a passphrase, to a PEM file. MakeExport binds the flags to one ExportFlags object, which
  * parsing fills before runExport reads it. runExport goes through root check, prologue, target
- * file and connection first and takes the passphrase last, so a refusal in those steps comes
- * before the prompt. Export then makes the request, checks the answer and writes the file.
+ * file and connection first and takes the passphrase last (from --passphrase, --passphrase-file
+ * or the prompt), so a refusal in those steps comes before the prompt. Export then makes the
+ * request, checks the answer and writes the file.
  */
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/help_notes.h"
@@ -21,12 +26,61 @@
 
 struct ExportFlags {
   GuardedText passphrase;
+  std::string passphraseFile;
   std::string file;
   std::string apiKey;
   std::string nameSpace;
   bool dev = false;
   std::string brevKubeconfig;
 };
+
+// Ample for a passphrase of the greatest length with white space around it.
+constexpr std::size_t kMaxPassphraseFileSize = 1024;
+
+// The only line of the file at `path`, without its line end, as a valid passphrase.
+Result<SecureBytes> readPassphraseFile(const std::string& path) {
+  std::ifstream in;
+  // Unbuffered, so that the text goes straight into guarded memory.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::in | std::ios::binary);
+  if (!in) return Fail(SystemError("open", path, errno));
+  // One byte more than allowed tells a file that is too large from one that just fits.
+  SecureBytes content(kMaxPassphraseFileSize + 1);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return Failf("failed to read passphrase file {}", path);
+  std::string_view line = content.view().substr(0, static_cast<std::size_t>(in.gcount()));
+  if (line.size() > kMaxPassphraseFileSize) {
+    return Failf("passphrase file {} is larger than {} bytes", path, kMaxPassphraseFileSize);
+  }
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  if (line.find('\n') != std::string_view::npos) {
+    return Failf("passphrase file {} holds more than one line", path);
+  }
+  BREV_CHECK(validatePassphraseRequirement(line));
+  return SecureBytes(line);
+}
+
+// An empty value counts as not given, here and in takePassphrase.
+Result<void> checkPassphraseSource(const ExportFlags& flags) {
+  if (!flags.passphrase.empty() && !flags.passphraseFile.empty()) {
+    return Fail("--passphrase and --passphrase-file cannot be used together");
+  }
+  return {};
+}
+
+// The passphrase from its flag, else from the named file, else from the prompt. enterPassphrase
+// validates what it reads, as readPassphraseFile does, so the check here covers the flag's value.
+Result<SecureBytes> takePassphrase(const ExportFlags& flags) {
+  if (!flags.passphrase.empty()) {
+    BREV_CHECK(validatePassphraseRequirement(flags.passphrase.view()));
+    return SecureBytes(flags.passphrase.view());
+  }
+  if (!flags.passphraseFile.empty()) return readPassphraseFile(flags.passphraseFile);
+  return enterPassphrase();
+}
 
 Result<void> runExport(Command& cmd, ExportFlags& flags) {
   BREV_CHECK(CheckRoot());
@@ -37,15 +91,7 @@
   // through ExportFlags, so these names must match the flags registered in MakeExport.
   proxy::ApplianceTarget target = BREV_TRY(ExportTarget(cmd));
   proxy::ProxyRequest request = BREV_TRY(proxy::buildClientRequest(target, "GET"));
-  SecureBytes passphrase;
-  // An empty --passphrase counts as not given and leads to the prompt. enterPassphrase validates
-  // what it reads, so the check here covers the flag's value.
-  if (!flags.passphrase.empty()) {
-    BREV_CHECK(validatePassphraseRequirement(flags.passphrase.view()));
-    passphrase = SecureBytes(flags.passphrase.view());
-  } else {
-    passphrase = BREV_TRY(enterPassphrase());
-  }
+  SecureBytes passphrase = BREV_TRY(takePassphrase(flags));
   BREV_CHECK(Export(request, passphrase, flags.file));
   CurrentLogger().Infof("Successfully exported Data Encryption Key set into file {}", flags.file);
   return {};
@@ -66,6 +112,8 @@
   AddSecretFlag(*cmd, "passphrase", &flags->passphrase,
                 "passphrase to encrypt Data Encryption Key set payload (the prompt is safer: a "
                 "value given here is briefly visible to other local users)");
+  AddStringFlag(*cmd, "passphrase-file", &flags->passphraseFile, "",
+                "file whose only line is the passphrase, for an export without a terminal");
   AddStringFlag(*cmd, "file", &flags->file, "",
                 "PEM file where to store the encrypted Data Encryption Key set")
       ->required();
@@ -82,6 +130,7 @@
   AddStringFlag(*cmd, "brev-kubeconfig", &flags->brevKubeconfig, "",
                 "PEM file containing the encrypted Data Encryption Key set")
       ->group("");
+  cmd->SetPreRun([flags](Command&) { return checkPassphraseSource(*flags); });
   cmd->SetRun([flags](Command& self) { return runExport(self, *flags); });
   return cmd;
 }
